The link, image and text buttons take keyboard focus but can only be clicked with the mouse. A user whose focus is on a button cannot activate it from the keyboard. Pressing and releasing Space on a focused button should send the parent the same click notification as a mouse click. Holding the key must give one click, not a stream, and losing focus before the release must cancel it. The image button should show its pressed picture while Space is down, and should return to normal if a key or mouse press is interrupted because the capture is lost.

All three button classes track focus in focused_, and the image and text buttons also tell the parent about it through BN_SETFOCUS and BN_KILLFOCUS. Yet no keyboard message leads to a click. The click is reported from the WM_LBUTTONUP cases, through Notify(window, 0). A WM_KEYDOWN or WM_KEYUP falls out of the switch into DefWindowProcW, which does nothing with Space. So a button can hold the focus and still ignore the one key that users expect to work on a button.

The matching behaviour is that of a standard push button: Space going down starts a press, and Space coming up reports the click. Notify(window, 0) already builds the right message, because code 0 is BN_CLICKED, so the parent needs no new handling. I leave Enter alone. In a dialog, Enter normally belongs to the default button, and the link button does live in a dialog: the About box creates one.

Clicking on the release needs some record that the press began on this button. Without one, a Space pressed in another window and released here after a focus change would count as a click. This is a realistic case, because the image button calls SetFocus on every WM_MOUSEMOVE, so focus follows the pointer. A new member would be the obvious record, but the classes are declared in a header that other files include, and I want this change to stay inside the implementation.

The mouse capture can serve as that record. The mouse path already uses SetCapture for a press and ReleaseCapture at its end, so a Space press that does the same fits in naturally. It also brings a benefit: while Space is held, mouse movement is delivered to the pressed button, so a neighbour that takes focus on hover cannot steal it halfway through. The simpler alternative is to click on WM_KEYDOWN, which needs no record at all, but then a press could not be cancelled and the image button's pressed picture would have no clear meaning.

Since both kinds of press use the capture, they have to be told apart. GetKeyState(VK_LBUTTON) does this: when the left button is down, the capture belongs to the mouse. BeginSpacePress therefore refuses to start while the left button is down, and EndSpacePress refuses to finish. If Space goes down first and the mouse button follows, releasing Space first does nothing and the mouse release reports the click. If the mouse is released first, it reports the click and drops the capture, so the later WM_KEYUP finds no press to end. Each mixture gives one click.

Auto-repeat is the next case. Windows sends further WM_KEYDOWN messages while a key is held, with KF_REPEAT set in the high word of lParam. BeginSpacePress accepts only a message without that flag. This also covers a Space that was already held when focus arrived: this button receives only repeats, so no press starts, and the final WM_KEYUP finds no capture on this window.

Take a text button with id 0x701 that receives WM_KEYDOWN with wParam VK_SPACE and lParam 0, then WM_KEYUP with VK_SPACE, while the left button is up. Today both go to DefWindowProcW and the parent gets no WM_COMMAND. With the new cases, the first message sets the capture and the second releases it and posts one WM_COMMAND whose wParam is 0x701, since the code in the high word is 0. If the first message instead carries lParam 0x40000000, its high word is 0x4000, which is KF_REPEAT, so no press starts and no click follows.

Losing focus has to cancel the press, because the WM_KEYUP then goes to another window and the capture would otherwise stay here. Each WM_KILLFOCUS case therefore calls EndSpacePress and ignores its result, so the capture is dropped without a click. A mouse press keeps its capture there as it does today, because the left button is down. The link button's comment says that focus is only recorded, which is no longer true for WM_KILLFOCUS, so it needs new wording.

The image button has one more piece of state. It should show the pressed bitmap while Space is down, so a new press sets checked_ to 1 and repaints. Clearing checked_ only in WM_KEYUP and WM_KILLFOCUS would not be enough, because another window can take the capture first, and then EndSpacePress finds nothing to end. WM_CAPTURECHANGED is the one message that reports every such loss, including the button's own ReleaseCapture, so I clear checked_ there. I compare lParam with the window so that the button does not unpress when it is itself the new capture owner.

That handler serves mouse presses too: an image button whose mouse capture is taken away now returns to its normal bitmap. On an ordinary mouse release, ReleaseCapture clears checked_ before Notify runs, so the comment about the order has to change. The parent notices no difference, because WM_COMMAND is posted and checked_ is 0 by the time it is handled, as before. I keep the explicit reset in WM_LBUTTONUP for a release that arrives without capture.

Keys other than Space must keep reaching DefWindowProcW, which turns F1 into WM_HELP, for example. The new cases therefore return 0 only when they start or finish a press, and break otherwise. It still has to be checked that the panel's message loop does not use Space as a shortcut before it reaches the focused control; probably it does not.

Tests should pin down, for each class, that Space down and up posts exactly one WM_COMMAND with code 0, that a repeat or a lone WM_KEYUP posts none, and that WM_KILLFOCUS between down and up posts no click. For the image button they should also check that Checked() is 1 while Space is down and 0 after the release, after WM_KILLFOCUS, and after another window takes the capture. The mouse click should be repeated there as well, since its reset now happens earlier.

@@ -193,6 +193,27 @@
   DeleteObject(brush);
 }
 
+// A Space press works like a mouse press: the button takes the mouse capture when the key goes
+// down and reports the click when it comes up. The capture is the only record of the press. While
+// the left mouse button is down, the capture belongs to the mouse, and both functions stand back.
+
+// WM_KEYDOWN: true if the key starts a press. Auto-repeat does not, so a Space that was already
+// held when the focus arrived is ignored.
+bool BeginSpacePress(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_SPACE || (HIWORD(lParam) & KF_REPEAT)) return false;
+  if (GetKeyState(VK_LBUTTON) < 0) return false;
+  SetCapture(window);
+  return true;
+}
+
+// Ends a Space press, for a click (WM_KEYUP) or to cancel it (WM_KILLFOCUS). False if the window
+// had none.
+bool EndSpacePress(HWND window) {
+  if (GetCapture() != window || GetKeyState(VK_LBUTTON) < 0) return false;
+  ReleaseCapture();
+  return true;
+}
+
 }  // namespace
 
 bool CCtrlLinkBtn::CreateCtrl(HINSTANCE instance, HWND parent, int id, int x, int y, int width,
@@ -227,12 +248,14 @@
   LRESULT result = 0;
   if (HandleCheckMessage(message, wParam, &result)) return result;
   switch (message) {
-    // Focus is only recorded. OnPaint does not read it, so there is no repaint.
+    // OnPaint does not read the focus, so neither message repaints. Losing the focus cancels a
+    // Space press.
     case WM_SETFOCUS:
       focused_ = 1;
       return 0;
     case WM_KILLFOCUS:
       focused_ = 0;
+      EndSpacePress(window);
       return 0;
     case WM_SETTEXT:
       // The caption is truncated to 255 characters. A null lParam empties it. TRUE reports that
@@ -257,6 +280,15 @@
       // reported wherever the button is let go. A release with no press here also reports one.
       Notify(window, 0);
       return 0;
+    case WM_KEYDOWN:
+      if (BeginSpacePress(window, wParam, lParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && EndSpacePress(window)) {
+        Notify(window, 0);
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -275,8 +307,8 @@
 }
 
 void CCtrlImageBtn::OnPaint(HDC dc) {
-  // Any nonzero checked_ shows the pressed bitmap. checked_ is set by the mouse and by BM_SETCHECK
-  // or SetChecked. A null bitmap draws nothing.
+  // Any nonzero checked_ shows the pressed bitmap. checked_ is set by the mouse, by the Space key
+  // and by BM_SETCHECK or SetChecked. A null bitmap draws nothing.
   BlitBitmap(dc, 0, 0, width_, height_, checked_ ? pressed_ : normal_, 0, 0);
 }
 
@@ -291,6 +323,7 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = 0;
+      EndSpacePress(window);
       Notify(window, BN_KILLFOCUS);
       Repaint();
       return 0;
@@ -304,11 +337,33 @@
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
-      // The WM_COMMAND is posted before checked_ goes back to 0. By the time the parent handles
-      // it, BM_GETCHECK already answers 0.
+      // Releasing the capture clears checked_ through WM_CAPTURECHANGED. It is cleared again below
+      // for a release that comes without the capture. The WM_COMMAND is posted, so by the time the
+      // parent handles it, BM_GETCHECK already answers 0.
       Notify(window, 0);
       checked_ = 0;
       Repaint();
+      return 0;
+    case WM_KEYDOWN:
+      if (BeginSpacePress(window, wParam, lParam)) {
+        checked_ = 1;
+        Repaint();
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && EndSpacePress(window)) {
+        Notify(window, 0);
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Every press ends here, whether it was completed, cancelled or interrupted by another
+      // window. lParam is the window that gains the capture.
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        checked_ = 0;
+        Repaint();
+      }
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -356,6 +411,7 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = 0;
+      EndSpacePress(window);
       Notify(window, BN_KILLFOCUS);
       Repaint();
       return 0;
@@ -374,6 +430,15 @@
       ReleaseCapture();
       Notify(window, 0);
       return 0;
+    case WM_KEYDOWN:
+      if (BeginSpacePress(window, wParam, lParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && EndSpacePress(window)) {
+        Notify(window, 0);
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
